The Grade page of the product screen lists the stock of every row, but it does not show what those rows add up to. The save can refuse a grid whose stock sums to more than the product's current stock, so the user has to add the ESTOQUE column by hand to know where it stands.

Show the number of rows and their total stock under the table. The figures should follow the rows as the page holds them, including a stock value just typed, and should look disabled when the table is disabled.

The page holds its rows in atual_, and mostrar sizes the table from that list and fills it. The layout ends with the table itself, so nothing on the page states a sum. The total does matter to the program: estoquePendente gives it to the product screen for the check made at the save, and escritaGrade can refuse a grid whose stock sums to more than the product's current stock. At present the user only learns about an excess at that point, after all the typing is done.

I add a label below the table with the row count and the total stock. The sum comes from somaEstoqueGrade over atual_, which is the function declared for exactly this purpose, so the figure on screen and the figure used for a changed grid should agree. Adding up the cell texts would be the obvious alternative, but those texts are formatted and rounded for display, and a cell may briefly hold text that is not a number. The held rows are the better source. The total is formatted with kQtde, the three-decimal quantity mask defined next to the new helpers.

The class declaration has no member for such a label, and I want this to stay inside the page's implementation. I therefore give the label an object name, as the other controls have, and a small helper finds it with findChild. The lookup is safe from the first use, because adding the label to a layout that is already installed on the page makes the page its parent. This matters because habilitarComandos can run while the constructor is still finishing, so the label has to exist by then. I create it right after the table goes into the layout, before the signals are connected.

There are two moments when the figures have to change. The first is a full redraw, so mostrar sets the text beside setRowCount, where the count and the list are already being brought together. The second is a typed stock value, because celulaMudou changes one row without a full redraw. There I refresh the label after a valid change, and only for cEstoque, since numbering, bar code, colour and price alter neither the row count nor the stock sum.

Take a grid of three rows with a stock of 1 each. Under the present lines the user sees three cells with 1,000 and no sum. Under the new lines the label reads "Linhas: 3    Estoque total: 3,000". If the user types 5 into one of the stock cells, the present code only stores the value in the row, sets alterada_ and queues the rewriting of that cell. The new code also changes the label at once to "Linhas: 3    Estoque total: 7,000".

Now take the same three rows with "abc" typed into a stock cell. Today valido is false, the message "Valor inválido!" appears and alterada_ is not set by that entry. That stays so, and the label is not touched, so it still shows 3,000, which matches the value the row keeps. An empty list gives "Linhas: 0    Estoque total: 0,000". I prefer that to a blank label, because after the grid is cleared an explicit zero confirms the result, and the label keeps its height in the layout.

The label also follows the enabled state. habilitarComandos already sets the table and both buttons from usa, and the product screen calls it directly with the USA_GRADE of the record, so this is the one place where the label can be switched together with them. A product that does not use the grid then shows a greyed total under a greyed table. The comment above that function speaks of the table and the buttons, so I extend it to include the total.

A test should find the label by its object name, load a product with known rows and check the text. It should then set a valid stock in one cell and expect the new sum, set an invalid one and expect the sum unchanged, and change a colour and expect the same text. It should also call habilitarComandos with false and check that the label is disabled. The label does not write to the rows or to alterada_, so what the save receives should be the same as before.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -35,6 +36,21 @@
 enum Coluna { cCodigo, cProduto, cNumeracao, cBarra, cEstoque, cCor, cPreco };
 const QString kQtde = QStringLiteral("###,###,##0.000");
 const QString kValor = QStringLiteral("###,###,##0.00");
+const QString kRotuloTotal = QStringLiteral("ltotal_grade");
+
+// The label under the table, found by its name because the page keeps no pointer to it. The
+// constructor makes it before anything here asks for it.
+QLabel* rotuloTotal(const QWidget* pagina) {
+    return pagina->findChild<QLabel*>(kRotuloTotal);
+}
+
+// The number of rows and the sum of their stock, from the rows as held and not from the cell
+// texts, which are rounded for display.
+QString textoTotal(const QList<LinhaGrade>& linhas) {
+    return QStringLiteral("Linhas: %1    Estoque total: %2")
+        .arg(linhas.size())
+        .arg(platform::formatarMascara(somaEstoqueGrade(linhas), kQtde));
+}
 
 // The text columns take no more than the table keeps.
 class LarguraColunas : public QStyledItemDelegate {
@@ -83,6 +99,11 @@
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grade->setSelectionBehavior(QAbstractItemView::SelectItems);
     l->addWidget(grade, 1);
+    // The save compares this sum with the product's stock, so the user sees it while typing.
+    auto* total = new QLabel(textoTotal(atual_));
+    total->setObjectName(kRotuloTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(total);
 
     // clicked answers the user alone; with toggled, the setChecked calls in mostrar and marcar
     // would come back here as if the user had ticked the box.
@@ -125,11 +146,12 @@
     habilitarComandos(usaGrade());
 }
 
-// The table and the buttons follow the tick even outside an edit, so rows can be browsed; cells
-// open for typing only when the product is also being edited. gerar and limpar call garantirEdicao
-// themselves.
+// The table, its total and the buttons follow the tick even outside an edit, so rows can be
+// browsed; cells open for typing only when the product is also being edited. gerar and limpar call
+// garantirEdicao themselves.
 void PaginaGrade::habilitarComandos(bool usa) {
     grade->setEnabled(usa);
+    rotuloTotal(this)->setEnabled(usa);
     bgerar->setEnabled(usa);
     blimpar->setEnabled(usa);
     grade->setEditTriggers(usa && editando_ ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -174,6 +196,7 @@
     preenchendo_ = true;
     cusa_grade->setChecked(usaGrade());
     grade->setRowCount(static_cast<int>(atual_.size()));
+    rotuloTotal(this)->setText(textoTotal(atual_));
     for (int i = 0; i < atual_.size(); ++i) {
         const LinhaGrade& g = atual_.at(i);
         // Texts in Coluna order. A row with no product code of its own yet shows the code of the
@@ -305,10 +328,14 @@
     default:
         return;
     }
-    if (!valido)
+    if (!valido) {
         core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Valor inválido!"));
-    else
+    } else {
         alterada_ = true;
+        // No full redraw follows a typed cell, and of the columns only stock enters the total.
+        if (item->column() == cEstoque)
+            rotuloTotal(this)->setText(textoTotal(atual_));
+    }
     // the cell shows the value as kept (formatted, or the old one)
     const int linha = item->row(), coluna = item->column();
     // Queued so that the cell is rewritten after the current change has been dealt with. Row and
